The test for interrupted uploads covers a single case: the server drops the connection while the cloud has no file at the target path. Please also cover an upload cut partway through its body and one where the server falls silent. Each interruption should run against both a new and an existing cloud file, show that the cloud and the local source stay as they were, and show that repeating the upload works. Refused upload addresses need more cases too, and uploads whose source cannot be opened should be shown to send nothing. Data loss on replacement would go unnoticed today.

The present `uploadInterruptions` does two jobs in one function. It first sets a `dropConnection` fault and uploads to `/cut.bin`, expecting a `TransferError` and no file at that cloud path. It then clears the request record and goes on to the redirect, whose count of two PUT requests would otherwise include the dropped transfer. The interruption half is therefore one scenario with two checks, and the redirect half carries a clean-up call that only exists because of its neighbour.

The weak point is the choice of target. Nothing exists at `/cut.bin` before the upload, so the check can only say that no file appeared. The more harmful failure is an upload that replaces a file and destroys the old contents when it breaks off. The call passes `true` for overwriting, yet with nothing to overwrite that half of the behaviour goes unexamined.

The second gap is the kind of interruption. A dropped connection gives the client an error from the socket. A server that stays connected and says nothing gives no such signal, and only the client's own time limits or a cancel can end the transfer. A connection closed after part of the body has been read is a third situation, because the server then really holds some of the bytes. I want all three, since they probably reach the client by different paths.

I make this a data-driven test, `interruptedUploadKeepsTheCloudFile`, with three interruptions crossed with two targets, which gives six rows. Extending the old function with more steps in sequence is the obvious alternative, but a failure in an early step would hide the later ones, and each step would have to clean up the faults and the recorded requests of the one before. With rows, each combination gets its own fixture and its own name in the output.

The state of the cloud is compared by contents. I read the target before the upload and again after the failure, and require the two to be equal. The helper `readAll` returns the marker `<missing>` for a file that cannot be opened, so the same comparison covers both targets. For a new file both readings are `<missing>`, and for an existing file both are `cloud precious`. An empty file left behind would read as an empty array and fail either way.

Take the existing-file case as a concrete input. Suppose a broken upload left the first 64 KiB of the new data at a path that held `cloud precious`. The present lines never set up that state, so they pass regardless. In the new row the second reading would give 65536 bytes of pattern data against the 14 bytes of the original text, and the comparison fails.

The number of times each fault applies needs care. The present test adds the drop once and still expects a failure, so it also establishes that a single drop is enough and that no silent second sending rescues the upload. I keep that for the dropped rows by passing 1. For the cut and the stall I pass -1, because the stand-in server's documentation warns that `QNetworkAccessManager` can resend a request whose connection breaks while it is still sending. Those rows should not depend on whether that happens.

The time limits differ by row as well. Only the stalled rows shorten the idle limit to 500 ms, with a minute for the whole request. If the short limit applied everywhere, a dropped connection that the client failed to notice would still end in a `TransferError` after half a second, and the row would pass for the wrong reason. Leaving the default in place for the other rows keeps their meaning. The cost is roughly half a second of waiting in each of the two stalled rows.

The error is examined a little further than before. It has to be a `TransferError` with a text, and `isCancellation()` has to be false. Cancellation uses the same type, so checking the type alone would accept a client that ended a timed-out upload by reporting it as cancelled by the user. I do not compare the exact text, because that wording comes from the platform and may vary between Qt versions.

The local side matters too. An upload has no reason to write to its source, so after the failure the file must still hold the same bytes, and its folder must list `up.bin` alone. The same idea applies to `transferStatus`, where the visible content comparison of `local` belongs to the download branch. The folder listing after it sees names but not contents. A short check there pins the source to `old contents` for every upload status.

After the failure the test removes the faults, puts the limits back to 60 seconds and 600 seconds, and uploads the same file to the same path. This must succeed and the cloud file must then equal the 3 MiB and 5 bytes of data. It guards against a client left unusable by an aborted transfer, and it shows that the target path was writable all along, so the earlier unchanged contents were not the result of a path that could never be stored to.

The address table for uploads has just two rows, status 507 and an empty `href`. I add a 409, a value that is not an address, and a reply without `href`. For the input `{"href":"::: nope"}` the present table has nothing to say. The new row expects `Transport` with the same text as the empty value. A reply of `{}` with status 200 expects `Decoding` instead, because the member is missing before any address can be judged. The 409 expects `Conflict`, and it is a real answer for uploads, since the stand-in server gives it when the parent folder does not exist.

In the test of local failures, the two uploads that cannot open their source are checked for their message only. A client that reported the right text after already starting a PUT would pass. I add that no transfer request was made and that nothing exists at `/up.bin`. Both uploads aim at that path, so one pair of checks after the second covers them together.

What remains of the old function is the redirect, so I rename it to `redirectedUploadStartsOver` and give it a matching comment. Its request record now starts empty, which makes the call to `clearRequests()` unnecessary, and the expected count of two PUT requests stands as it is. Anyone who runs this test by name has to use the new one. The comment at the top of the file also gains a mention of the cloud, since what a failure leaves there is now part of what these tests examine.

@@ -1,5 +1,5 @@
 // File transfers over real HTTP: the address requests, streamed download and upload, and what
-// a failure leaves on the local disk.
+// a failure leaves on the local disk and in the cloud.
 
 #include "apifixture.h"
 
@@ -161,6 +161,10 @@
             QCOMPARE(readAll(local), error.isEmpty() ? QByteArray("cloud contents") : QByteArray("old contents"));
         else if (code == 201)
             QCOMPARE(readAll(f.server->localPath(u"/up.bin"_s)), QByteArray("old contents"));
+        // An upload only reads its source, so the file keeps its contents whatever the server
+        // answers.
+        if (upload)
+            QCOMPARE(readAll(local), QByteArray("old contents"));
         // Checked after success and failure alike: no temporary file may stay beside the
         // destination.
         QCOMPARE(entriesOf(QFileInfo(local).absolutePath()), QStringList{u"file.bin"_s});
@@ -285,6 +289,12 @@
         QTest::newRow("507") << 507 << QByteArray("{}") << int(Kind::InsufficientSpace) << QString();
         QTest::newRow("empty href") << 200 << QByteArray("{\"href\":\"\"}") << int(Kind::Transport)
                                     << u"Некорректная ссылка загрузки"_s;
+        // The answer for a path whose parent folder does not exist.
+        QTest::newRow("409") << 409 << QByteArray("{}") << int(Kind::Conflict) << QString();
+        QTest::newRow("not an address") << 200 << QByteArray("{\"href\":\"::: nope\"}") << int(Kind::Transport)
+                                        << u"Некорректная ссылка загрузки"_s;
+        // The member itself is missing, so decoding fails before any look at the address.
+        QTest::newRow("no href") << 200 << QByteArray("{}") << int(Kind::Decoding) << QString();
     }
     void uploadAddressFailures()
     {
@@ -365,9 +375,70 @@
         QCOMPARE(f.server->requests(u"GET /v1/disk/resources/upload"_s).first().queryItem(u"overwrite"_s), u"true"_s);
     }
 
-    // The upload streams from the file: a cut connection is a transfer error and stores
-    // nothing; a redirect sends the whole file again from its start.
-    void uploadInterruptions()
+    // A connection lost while the contents are sent, or a server that falls silent, is a transfer
+    // error that leaves the cloud and the source as they were; the same upload can be repeated.
+    void interruptedUploadKeepsTheCloudFile_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<qint64>("dropAfter");
+        QTest::addColumn<bool>("stall");
+        for (const bool replaces : {false, true}) {
+            const char *target = replaces ? "existing file" : "new file";
+            QTest::addRow("dropped, %s", target) << replaces << true << qint64(-1) << false;
+            QTest::addRow("cut after 64 KiB, %s", target) << replaces << false << qint64(64 * 1024) << false;
+            QTest::addRow("stalled, %s", target) << replaces << false << qint64(-1) << true;
+        }
+    }
+    void interruptedUploadKeepsTheCloudFile()
+    {
+        QFETCH(bool, replaces);
+        QFETCH(bool, drop);
+        QFETCH(qint64, dropAfter);
+        QFETCH(bool, stall);
+        ApiFixture f;
+        // Only the stalled rows need the short idle limit. In the others it could hide a lost
+        // connection that the client did not notice.
+        if (stall)
+            f.client->setTimeouts(500, 60000);
+        const QByteArray data = pattern(3 * 1024 * 1024 + 5);
+        const QString folder = f.scratch.filePath(u"source"_s);
+        const QString local = folder + u"/up.bin"_s;
+        QVERIFY(writeLocal(local, data));
+        if (replaces)
+            f.writeFile(u"target.bin"_s, "cloud precious");
+        const QString stored = f.server->localPath(u"/target.bin"_s);
+        // For a new file this is the marker of a missing one, so one comparison serves both.
+        const QByteArray before = readAll(stored);
+
+        DevServer::Fault fault;
+        fault.dropConnection = drop;
+        fault.dropAfterBytes = dropAfter;
+        fault.stall = stall;
+        // A single drop has to be enough to fail the upload. The other faults hold until they are
+        // cleared, so that those rows do not depend on the network layer sending a request again.
+        f.server->addFault(u"PUT /transfer/upload/*"_s, fault, drop ? 1 : -1);
+        const auto interrupted = runTask(f.client->uploadFile(local, u"/target.bin"_s, true));
+        const auto error = interrupted.errorAs<TransferError>();
+        QVERIFY(error.has_value());
+        // Nobody cancelled this upload, and a time-out must not be reported as if somebody had.
+        QVERIFY(!error->isCancellation());
+        QVERIFY(!interrupted.errorText().isEmpty());
+        // The part of the body that may have arrived must not show in the cloud.
+        QCOMPARE(readAll(stored), before);
+        QCOMPARE(readAll(local), data);
+        QCOMPARE(entriesOf(folder), QStringList{u"up.bin"_s});
+
+        // The usual limits again, so that a slow machine cannot fail the repeated upload.
+        f.server->clearFaults();
+        f.client->setTimeouts(60000, 600000);
+        const auto repeated = runTask(f.client->uploadFile(local, u"/target.bin"_s, true));
+        QVERIFY2(repeated.ok(), qPrintable(repeated.errorText()));
+        QCOMPARE(readAll(stored), data);
+    }
+
+    // The upload streams from the file: a redirect sends the whole file again from its start.
+    void redirectedUploadStartsOver()
     {
         ApiFixture f;
         const QByteArray data = pattern(3 * 1024 * 1024 + 5);
@@ -377,19 +448,6 @@
         file.write(data);
         file.close();
 
-        DevServer::Fault drop;
-        // The server closes the connection without an answer, so the client has no status to judge
-        // by.
-        drop.dropConnection = true;
-        f.server->addFault(u"PUT /transfer/upload/*"_s, drop);
-        const auto dropped = runTask(f.client->uploadFile(local, u"/cut.bin"_s, true));
-        QVERIFY(dropped.errorAs<TransferError>().has_value());
-        // The part of the body that may have arrived must not appear as a cloud file.
-        QVERIFY(!QFileInfo::exists(f.server->localPath(u"/cut.bin"_s)));
-
-        // Removes the dropped transfer from the record, which would otherwise raise the count of 2
-        // below to 3.
-        f.server->clearRequests();
         // Obtains a second valid address for the same cloud path. uploadFile() asks for one of its
         // own, and the fault sends that transfer on to this address.
         const auto address = runTask(f.client->uploadURL(u"/moved.bin"_s, true));
@@ -649,6 +707,9 @@
         const QString missing = f.scratch.filePath(u"nope.txt"_s);
         const auto missingUpload = runTask(f.client->uploadFile(missing, u"/up.bin"_s, true));
         QCOMPARE(missingUpload.errorText(), u"Не удалось открыть файл «"_s + missing + u"»: нет такого файла или папки"_s);
+        // Neither source could be opened, so no contents were sent and no cloud file appeared.
+        QCOMPARE(f.server->requestCount(u"PUT /transfer/upload/*"_s), 0);
+        QVERIFY(!QFileInfo::exists(f.server->localPath(u"/up.bin"_s)));
     }
 
     // A full disk during a download: its own text, the old file kept, no temporary file.
